The supervisor tests never look at `Supervisor::Status()`, the report an operator reads. They check pids, files and log lines, so a report with a wrong pid, the wrong release, a stale instance or a missing poll error would go unnoticed. Please cover it end to end: the order of the instances, each one's release, pid and managed state, quick restarts and the last exit, requested restarts, rolled-back and completed updates, adopted and removed agents, and failed polls followed by recovery. Also cover the report before start. All existing checks must stay.

The supervisor exposes `Status()`, which returns a `Report` holding the last poll and one `InstanceReport` per instance. These tests never call it. They establish what runs through `pidOf`, which goes through `GetInstance`, and through the agents' own report file, the installed files and the captured log. A report that contradicts all of those sources would therefore pass. This matters because the report is what an operator looks at when something is wrong, which is when it has to be right.

The header states the contract closely enough to test against. Instances come by agent name and then host. Version and checksum name the release that the agent's program is set to. The state carries `managed`, `pid`, `restartsInARow` and `lastExit`, among other fields, and the poll part has an error text that is empty after a success. I want to derive each expectation from these statements and not from a guess about how the supervisor fills the structure.

I could write one large test for the report, but most of the interesting situations already exist in the present tests: an update that is rolled back, an adoption by a second supervisor, an agent that is still dying after its instance is removed. Rebuilding them would cost more real processes and more waiting, and the copies could drift apart. So I add status checks where those situations already occur, and write new tests just for the behaviour that nothing sets up yet.

Two fixture helpers keep this readable. `statusOf` finds the entry for a name and host and gives `nullopt` when there is none, so absence can be asserted as easily as presence. It copies the whole report into a local before looping, which makes the lifetime of the vector obvious. `expectStatus` takes a `Release`, a host and a pid, and compares version, checksum, managed state and pid in one call.

`expectStatus` has a timing question to settle. `running` returns as soon as the agent has written its own report, and the supervisor's main loop may at that moment still be finishing the update that launched the agent. I let the helper poll for up to 5s until version and pid match, and then run separate expectations on the last entry it saw. A correct report passes without delay or after a short one, while a wrong one fails on the particular field instead of on a bare timeout.

The ordering test hands in the records as pg on `other`, mysql on `other`, pg on `host`, mysql on `host`. The report must list mysql on `host`, mysql on `other`, pg on `host`, pg on `other`. A report that simply followed the order of the list would fail here. The two programs get different versions and different bytes, so a mix-up of their releases shows as well. The test then switches one agent off through `running=false` and leaves another out of the list, and expects exactly the two remaining entries.

For the restart count I kill the same agent three times with SIGKILL. After each kill the report must give the new pid, the text `signal: killed` and a higher `restartsInARow` than before. Suppose the count is 0 and then 1, 2 and 3: that passes, while a count stuck at 1 fails in the second round. I compare with the previous value and do not fix the numbers, because the contract describes a count that grows with quick restarts, and a slow machine might probably add one of its own. The second host runs the same program, and its count and its empty `lastExit` must not move.

A restart asked for by the API is a different case. The instance header says that the end of a process killed for a restart is no quick exit of its own. The request stays in the list, so the agent may be restarted more than once while the test looks. I therefore take the entry before the new list is set, and afterwards check that the count has not risen and that `lastExit` is no longer empty. I don't compare the pid there, since it could change between two calls. The text of the exit depends on how the sample agent reacts to SIGTERM, so I don't fix that either.

In the all-or-nothing update test there are two useful moments. After the failed installation the list names 1.0.0 again and two more polls have begun, so the report must give 1.0.0 with the old pids `a` and `b`. After the successful attempt it must give 2.0.0 with `a2` and `b2`. I don't check the report in the middle of the failing attempt, because the wording about the release a program is set to does not settle what it shows there.

For adoption, the second supervisor must report both agents as managed under their old pids, with no restart and no exit. This checks that each pid sits beside the right host, which a log line about one of them doesn't show. The dying agent gives the opposite check: its process is still alive, yet its instance has been removed, so the report must have no entry for it while the agent on `host` keeps its own.

The poll error needs a service that can fail and then recover. `scriptedAgents` always fails, and making it succeed would mean inventing an answer without a response object. I derive `flakyAgents` from it instead. It forwards `List` to the real service of the fixture unless `failing` is set, and otherwise returns the error "scripted outage". The other operations keep the empty answers of the base class, which should be enough because the supervisor probably needs only `List` from this service.

The outage test starts with one mysql agent and an empty error. Once `failing` is set, the report must contain "scripted outage". Then pg is added to the list, and after two more calls pg must still be absent while mysql keeps its entry. Killing mysql during the outage must still bring up a replacement. When `failing` is cleared, pg starts, the error becomes empty again, and the replacement mysql agent keeps its pid. I count the calls on the service object itself, so this test doesn't depend on the wording of the polling log line.

The loop test without the fixture offers one more distinction. While the first request hangs, no poll has ended, so the error must still be empty. Once a third request has been made, at least two polls have ended, and the text must contain "scripted failure". `BasicQueries` covers a supervisor that was never started: no instances and no poll error.

Nothing in the program changes, and every present assertion stays as it is. The new guard for the agents service goes through `keep`, so `TearDown` undoes it after the supervisors have stopped, in the same way as the other hooks. The new tests start real processes like their neighbours, so their cost is a few more launches and polls at the 200ms base period.

@@ -386,6 +386,34 @@
     }
     return {};
   }
+  // The instance's entry in the supervisor's status report, nullopt when the report has none.
+  static std::optional<InstanceReport> statusOf(Supervisor& s, const std::string& name, std::uint64_t target) {
+    const auto status = s.Status();
+    for (const auto& i : status.instances) {
+      if (i.agent == name && i.host == target) return i;
+    }
+    return std::nullopt;
+  }
+  // Expects the status report to show the instance as managed, running as pid, with its program
+  // set to the release r.
+  static void expectStatus(Supervisor& s, const Release& r, std::uint64_t target, int pid) {
+    SCOPED_TRACE(core::Sprintf("status of %s(%d)", r.name, target));
+    // An agent can write its own report while the main loop is still finishing the update that
+    // launched it, so the entry gets some time to settle. The fields are compared one by one
+    // afterwards, so that a failure names the one that is wrong.
+    std::optional<InstanceReport> st;
+    waitUntil(
+        [&] {
+          st = statusOf(s, r.name, target);
+          return st.has_value() && st->version == r.version && st->state.pid == pid;
+        },
+        5s);
+    ASSERT_TRUE(st.has_value()) << "not in the report";
+    EXPECT_EQ(st->version, r.version);
+    EXPECT_EQ(st->checksum, r.sum);
+    EXPECT_TRUE(st->state.managed);
+    EXPECT_EQ(st->state.pid, pid);
+  }
   // Waits until n more polls have begun after now (so n-1 have completed).
   void polls(int n) {
     // Polls don't overlap, so the start of one proves that the one before it has ended. With 5
@@ -460,6 +488,13 @@
   EXPECT_EQ(pidOf(*s, kMySQL, other), b);
   EXPECT_EQ(startCount(), 2u);
   EXPECT_FALSE(logs.Matching("all agents are up to date").empty());
+
+  // The status report tells the same story as the processes and the files.
+  expectStatus(*s, mysql, host, a);
+  expectStatus(*s, mysql, other, b);
+  const auto status = s->Status();
+  EXPECT_EQ(status.instances.size(), 2u);
+  EXPECT_EQ(status.lastPoll.error, "");
 }
 
 TEST_F(SupervisorTest, KilledAgentIsRestartedAndUnwantedOneIsKilled) {
@@ -487,6 +522,78 @@
   EXPECT_EQ(pidOf(*s, kMySQL, host), a2);
 }
 
+// The report is sorted whatever the order of the records, and it holds exactly the instances that
+// the list asks for.
+TEST_F(SupervisorTest, StatusListsInstancesByNameThenHost) {
+  auto mysql = publish(kMySQL, "1.0.0");
+  // Another version and other bytes, so that a mix-up of the two programs shows.
+  auto pg = publish(kPG, "3.1.0", "#pg");
+  setAgents({rec(pg, other), rec(mysql, other), rec(pg, host), rec(mysql, host)});
+  auto s = start();
+  const int m1 = running(*s, kMySQL, host);
+  const int m2 = running(*s, kMySQL, other);
+  const int p1 = running(*s, kPG, host);
+  const int p2 = running(*s, kPG, other);
+  for (int pid : {m1, m2, p1, p2}) ASSERT_NE(pid, 0);
+
+  auto order = [&] {
+    std::vector<instanceID> ids;
+    const auto status = s->Status();
+    for (const auto& i : status.instances) ids.emplace_back(i.agent, i.host);
+    return ids;
+  };
+  EXPECT_EQ(order(), (std::vector<instanceID>{{kMySQL, host}, {kMySQL, other}, {kPG, host}, {kPG, other}}));
+  expectStatus(*s, mysql, host, m1);
+  expectStatus(*s, mysql, other, m2);
+  expectStatus(*s, pg, host, p1);
+  expectStatus(*s, pg, other, p2);
+
+  // One agent is switched off and one is left out of the list; both leave the report.
+  setAgents({rec(pg, other), rec(pg, host, /*running=*/false), rec(mysql, host)});
+  EXPECT_TRUE(waitUntil([&] { return order().size() == 2; }));
+  EXPECT_EQ(order(), (std::vector<instanceID>{{kMySQL, host}, {kPG, other}}));
+  expectStatus(*s, mysql, host, m1);
+  expectStatus(*s, pg, other, p2);
+}
+
+TEST_F(SupervisorTest, StatusCountsQuickRestartsAndNamesTheLastExit) {
+  auto m = publish(kMySQL, "1.0.0");
+  setAgents({rec(m, host), rec(m, other)});
+  auto s = start();
+  int pid = running(*s, kMySQL, host);
+  const int b = running(*s, kMySQL, other);
+  ASSERT_NE(pid, 0);
+  ASSERT_NE(b, 0);
+
+  auto st = statusOf(*s, kMySQL, host);
+  const auto untouched = statusOf(*s, kMySQL, other);
+  ASSERT_TRUE(st.has_value());
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(st->state.lastExit, "") << "no process has ended yet";
+
+  // Every agent here lives far less than instance::LivedLong, so each kill continues the row of
+  // quick restarts.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(core::Sprintf("kill %d", round));
+    const int countBefore = st->state.restartsInARow;
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    pid = running(*s, kMySQL, host, pid);
+    ASSERT_NE(pid, 0);
+    st = statusOf(*s, kMySQL, host);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->state.pid, pid);
+    EXPECT_EQ(st->state.lastExit, "signal: killed");
+    EXPECT_GT(st->state.restartsInARow, countBefore);
+  }
+
+  // The count belongs to the instance and not to the program that both hosts share.
+  const auto after = statusOf(*s, kMySQL, other);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->state.pid, b);
+  EXPECT_EQ(after->state.restartsInARow, untouched->state.restartsInARow);
+  EXPECT_EQ(after->state.lastExit, "");
+}
+
 TEST_F(SupervisorTest, RestartAndCommandRequestsAreCarriedOut) {
   auto m = publish(kMySQL, "1.0.0");
   setAgents({rec(m, host), rec(m, other)});
@@ -499,10 +606,18 @@
   // is why the commands are checked with Contains and not by count.
   r.needsRestart = true;
   r.commandsPending = 2;
+  const auto was = statusOf(*s, kMySQL, host);
+  ASSERT_TRUE(was.has_value());
   setAgents({r, rec(m, other)});
   int a2 = running(*s, kMySQL, host, a);
   EXPECT_NE(a2, a);
   EXPECT_EQ(pidOf(*s, kMySQL, other), b) << "only the instance asked for is restarted";
+  // The pid isn't compared, since a later poll may be restarting the agent once more.
+  const auto now = statusOf(*s, kMySQL, host);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_LE(now->state.restartsInARow, was->state.restartsInARow) << "a requested restart is no quick exit";
+  EXPECT_NE(now->state.lastExit, "");
+  expectStatus(*s, m, other, b);
   std::lock_guard<std::mutex> l(mu);
   EXPECT_THAT(commands, Contains(std::make_pair(kMySQL, host)));
   EXPECT_THAT(commands, ::testing::Not(Contains(std::make_pair(kMySQL, other))));
@@ -584,6 +699,9 @@
   EXPECT_EQ(installedSum(kPG), p1.sum);
   // No new "updated" message: the program whose own installation worked was not committed either.
   EXPECT_EQ(logs.Matching(core::Sprintf("updated %s to", kMySQL)).size(), mysqlUpdates);
+  // Nor does the status report keep a trace of the release that could not be installed.
+  expectStatus(*s, m1, host, a);
+  expectStatus(*s, p1, host, b);
   EXPECT_EQ(pidOf(*s, kMySQL, host), a);
   EXPECT_EQ(pidOf(*s, kPG, host), b);
 
@@ -599,6 +717,8 @@
   polls(2);
   EXPECT_EQ(pidOf(*s, kMySQL, host), a2);
   EXPECT_EQ(pidOf(*s, kPG, host), b2);
+  expectStatus(*s, m2, host, a2);
+  expectStatus(*s, p2, host, b2);
 }
 
 TEST_F(SupervisorTest, EmptyConfigChangesNothing) {
@@ -713,6 +833,15 @@
   EXPECT_TRUE(waitUntil([&] { return pidOf(*s2, kMySQL, host) == a && pidOf(*s2, kMySQL, other) == b; }));
   polls(2);
   EXPECT_EQ(startCount(), starts) << "adopted, not restarted";
+  // The report shows each old pid beside its own host, without a restart or an exit.
+  for (const auto& [target, pid] : {std::make_pair(host, a), std::make_pair(other, b)}) {
+    const auto st = statusOf(*s2, kMySQL, target);
+    ASSERT_TRUE(st.has_value()) << target;
+    EXPECT_TRUE(st->state.managed) << target;
+    EXPECT_EQ(st->state.pid, pid) << target;
+    EXPECT_EQ(st->state.restartsInARow, 0) << target;
+    EXPECT_EQ(st->state.lastExit, "") << target;
+  }
   EXPECT_FALSE(gone(a));
 
   // The adopted agents are still children of this process: one that is no longer wanted is
@@ -777,6 +906,9 @@
   ASSERT_TRUE(logs.WaitFor(core::Sprintf("removing instance %s(%d)", kMySQL, other), 10s));
   polls(3);
   EXPECT_FALSE(gone(stubborn)) << "polls went on while the agent was still dying";
+  // The report is about instances, so a process that is merely dying has no entry any more.
+  EXPECT_FALSE(statusOf(*s, kMySQL, other).has_value());
+  EXPECT_TRUE(statusOf(*s, kMySQL, host).has_value());
   s->Stop(true, "test");
   s->Wait();
   // Removing the instance ended its supervision, so even a Stop that includes the instances has
@@ -958,6 +1090,64 @@
   core::Signal release = core::Signal::New();
 };
 
+// A real agents service with a switch for an outage: while failing is set, List gives an error
+// without asking the service. The other operations keep the empty answers of scriptedAgents.
+class flakyAgents : public scriptedAgents {
+ public:
+  explicit flakyAgents(std::shared_ptr<provider::api::AgentsService> real) : real_(std::move(real)) {}
+  std::tuple<std::vector<apiclient::Agent>, std::int64_t, provider::api::ApiResponsePtr, core::Error> List(
+      std::uint64_t hostID, std::string_view binSet) override {
+    calls++;
+    if (failing) return {{}, 0, nullptr, core::Error::New("scripted outage")};
+    return real_->List(hostID, binSet);
+  }
+
+  std::atomic<bool> failing{false};
+
+ private:
+  std::shared_ptr<provider::api::AgentsService> real_;
+};
+
+// An outage of the API shows in the report and leaves the agents supervised; the first poll that
+// succeeds clears the error and applies what the list has become in the meantime.
+TEST_F(SupervisorTest, StatusNamesAFailedPollUntilOneSucceeds) {
+  auto flaky = std::make_shared<flakyAgents>(provider::api::Agents.Get());
+  keep(provider::api::Agents.Swap(flaky));
+  auto m = publish(kMySQL, "1.0.0");
+  auto p = publish(kPG, "1.0.0");
+  setAgents({rec(m, host)});
+  auto s = start();
+  const int a = running(*s, kMySQL, host);
+  ASSERT_NE(a, 0);
+  EXPECT_EQ(s->Status().lastPoll.error, "");
+
+  flaky->failing = true;
+  ASSERT_TRUE(waitUntil([&] { return !s->Status().lastPoll.error.empty(); }));
+  EXPECT_THAT(s->Status().lastPoll.error, HasSubstr("scripted outage"));
+
+  // The list changes while it can't be read, so nothing of it may show yet. The second call from
+  // here begins only after the poll of the first has ended.
+  setAgents({rec(m, host), rec(p, host)});
+  const int seen = flaky->calls;
+  ASSERT_TRUE(waitUntil([&] { return flaky->calls >= seen + 2; }));
+  EXPECT_THAT(s->Status().lastPoll.error, HasSubstr("scripted outage"));
+  EXPECT_FALSE(statusOf(*s, kPG, host).has_value());
+  expectStatus(*s, m, host, a);
+
+  // Keeping an agent alive doesn't depend on the API.
+  ASSERT_EQ(::kill(a, SIGKILL), 0);
+  const int a2 = running(*s, kMySQL, host, a);
+  ASSERT_NE(a2, 0);
+  expectStatus(*s, m, host, a2);
+
+  flaky->failing = false;
+  const int b = running(*s, kPG, host);
+  ASSERT_NE(b, 0);
+  expectStatus(*s, p, host, b);
+  EXPECT_TRUE(waitUntil([&] { return s->Status().lastPoll.error.empty(); })) << s->Status().lastPoll.error;
+  EXPECT_EQ(pidOf(*s, kMySQL, host), a2) << "the recovery restarts nothing";
+}
+
 // Runs without the fixture: neither a service nor agents are needed, as the list is scripted and
 // the poll goes no further than its failure.
 TEST(SupervisorLoop, SlowPollDelaysTheNextInsteadOfOverlapping) {
@@ -986,8 +1176,13 @@
   // Still one call: the periods that passed neither started a second request beside the hanging
   // one nor were lost on the loop, which goes on after the release.
   EXPECT_EQ(agents->calls, 1);
+  // No poll has ended yet, so there is no failure to report, and asking doesn't wait for one.
+  EXPECT_EQ(s->Status().lastPoll.error, "");
   agents->release.Close();
   ASSERT_TRUE(waitUntil([&] { return agents->calls >= 3; }, 5s));
+  const auto status = s->Status();
+  EXPECT_THAT(status.lastPoll.error, HasSubstr("scripted failure"));
+  EXPECT_TRUE(status.instances.empty());
   s->Stop(false, "done");
   auto [stopInstances, reason] = s->Wait();
   EXPECT_FALSE(stopInstances);
@@ -1021,6 +1216,10 @@
   EXPECT_FALSE(s->IsKnownAgent("sshd"));
   EXPECT_FALSE(s->IsKnownAgent("orv-aggregator"));  // not given to this supervisor
   EXPECT_EQ(s->GetInstance(9, kMySQL).second, ErrUnknownInstance);
+  // The status can be asked for before Start: known agents aren't instances, and no poll has failed.
+  const auto status = s->Status();
+  EXPECT_TRUE(status.instances.empty());
+  EXPECT_EQ(status.lastPoll.error, "");
   auto [stopInstances, reason] = s->Wait();  // before Start: at once
   EXPECT_FALSE(stopInstances);
   EXPECT_FALSE(reason.has_value());
